CKelvoNTView opens its kept picture for drawing in three places: DrawPendingBands, RenderPicture and DrawKeyArea. Each one repeats the same setup of painter, canvas and screen palette, and each sets and resets m_pActiveCanvas by hand. The copies already differ: RenderPicture puts back the earlier value, while the other two write null. An exception thrown while drawing also leaves m_pActiveCanvas pointing at a canvas that no longer exists. Please have this setup and its ending stated once, with the earlier value put back however the drawing ends. What appears on screen must not change.

Three functions in this view draw on m_picture, and each starts in the same way. It opens a QPainter on the picture, builds a CQtCanvas on that painter with &m_textImages, selects the screen palette, and stores the canvas's address in m_pActiveCanvas while the drawing runs. When the drawing is over, the pointer has to be reset. Nothing ties these steps together, so each function has to remember all of them, in a workable order.

The copies have already drifted apart. DrawPendingBands and DrawKeyArea finish with m_pActiveCanvas = nullptr, whereas RenderPicture saves the pointer in a local called outer and assigns it back. DrawKeyArea selects the palette only when withPalette is true; the other two always do. The palette difference is intentional, because it follows the caller's request. The difference in the reset looks accidental, and a reader has to work out whether it matters.

The manual reset also has a weakness. The canvas is a local object, but the pointer to it is a member. If a key's drawing throws, the local canvas is destroyed during unwinding and the assignment that should clear m_pActiveCanvas is skipped. The member then holds the address of a dead canvas. DrawKeyArea is declared to share the canvas of a running drawing, so a later call would probably try to draw on that dead one. I don't expect key drawing to throw in normal use, but the lifetime of the pointer should follow the lifetime of the canvas.

That points to an object whose constructor does the opening and whose destructor does the reset. I put a small class, CPictureCanvas, in the file's unnamed namespace, next to SelectScreenPalette. It owns the painter and the canvas, selects the palette if asked, remembers the previous active pointer and writes the new one. Its destructor puts the previous pointer back. Copying is deleted, since a second owner would reset the pointer twice.

A private member function taking a callback would also remove the repetition, but it would have to be declared in the class and would turn RenderPicture's body into a lambda. A scoped object leaves the three bodies reading as they do today. Because the class is not a member of the view, it cannot reach private state by itself, so the view passes in the picture, the text image cache and a reference to m_pActiveCanvas. This also makes the dependencies plain at each call.

Restoring the previous value is the right rule for all three. When DrawKeyArea opens the picture, no other drawing should be active, so the remembered value is null and the result equals today's assignment. DrawPendingBands is in the same position, because ScheduleBandDraw is documented to take a request only while no drawing is running; the previous value there is therefore probably always null as well. For RenderPicture the rule is exactly what it does already with outer. If m_pActiveCanvas is null before a band draw, it is null, then the canvas's address, then null again, under both the present and the new lines.

Now take a draw callback that throws inside DrawKeyArea, with m_pActiveCanvas null beforehand. Under the present lines the pointer keeps the address of the destroyed canvas, because m_pActiveCanvas = nullptr is never reached. Under the new lines the destructor runs during unwinding and the pointer is null again. With withPalette false and no exception, both versions skip the palette, call draw on a fresh canvas and end with null.

Member order matters in the class. The canvas draws through the painter, so the painter is declared first and therefore destroyed last. The destructor body runs before either member is destroyed, so m_pActiveCanvas stops pointing at the canvas while the canvas is still alive. In DrawKeyArea I keep the inner block, so the painter is closed before update is called with the touched area, as it is now.

One ordering detail does shift in RenderPicture. Today the active pointer is set after the background has been filled; with the scoped object it is set from the moment the picture is opened. Between those two points there are only a SaveDC, a brush selection, a PatBlt and a stock brush selection on the canvas itself, and none of them should call back into the view. The final RestoreDC likewise now runs just before the pointer is put back instead of just after, and it touches only the canvas's own state. The pixels and the order of the keys are the same.

Existing tests that compare pictures drawn in different ways, such as waiting bands against a whole drawing, should keep passing and are the main safeguard. A new test could pass DrawKeyArea a callback that throws, catch the exception, and check that a second DrawKeyArea on a visible view still draws. It should also check that a nested DrawKeyArea leaves the outer drawing usable, since that is the purpose of the pointer.

@@ -42,6 +42,36 @@
     }
 }
 
+// A canvas open on a view's picture for as long as it lives. It selects the
+// screen palette when asked and stands in `active` as the drawing that runs;
+// what `active` held before comes back when it goes, however the drawing
+// ends.
+class CPictureCanvas {
+public:
+    CPictureCanvas(QImage& picture, CTextImageCache& textImages, CCanvas*& active, bool withPalette)
+        : m_painter(&picture),
+          m_canvas(m_painter, &textImages),
+          m_active(active),
+          m_outer(active) {
+        if (withPalette) {
+            SelectScreenPalette(m_canvas);
+        }
+        m_active = &m_canvas;
+    }
+    ~CPictureCanvas() { m_active = m_outer; }
+    CPictureCanvas(const CPictureCanvas&) = delete;
+    CPictureCanvas& operator=(const CPictureCanvas&) = delete;
+
+    CCanvas& Canvas() { return m_canvas; }
+
+private:
+    // The canvas draws with the painter, so the painter goes last.
+    QPainter m_painter;
+    CQtCanvas m_canvas;
+    CCanvas*& m_active;
+    CCanvas* const m_outer;
+};
+
 // Edits, list boxes and static texts on the screen draw their text in the
 // palette's control text colour over the screen's control background: light
 // grey on black at night, black on white by day. Other controls keep their
@@ -132,16 +162,13 @@
         }
         return;
     }
-    QPainter painter(&m_picture);
-    CQtCanvas canvas(painter, &m_textImages);
-    SelectScreenPalette(canvas);
-    m_pActiveCanvas = &canvas;
+    CPictureCanvas open(m_picture, m_textImages, m_pActiveCanvas, true);
+    CCanvas& canvas = open.Canvas();
     for (CScreenKey* key : keys) {
         const int saved = canvas.SaveDC();
         key->DrawPendingBands(canvas);
         canvas.RestoreDC(saved);
     }
-    m_pActiveCanvas = nullptr;
 }
 
 void CKelvoNTView::DropPendingBands() {
@@ -197,9 +224,8 @@
     if (m_picture.isNull()) {
         return;
     }
-    QPainter painter(&m_picture);
-    CQtCanvas canvas(painter, &m_textImages);
-    SelectScreenPalette(canvas);
+    CPictureCanvas open(m_picture, m_textImages, m_pActiveCanvas, true);
+    CCanvas& canvas = open.Canvas();
     const int saved = canvas.SaveDC();
     // The background in the screen's colour (its nearest palette entry when
     // a palette is in use).
@@ -207,8 +233,6 @@
     canvas.PatBlt(0, 0, width(), height(), RasterOp::PatCopy);
     canvas.SelectStockBrush(StockBrush::White);
     // From the tail to the head: the key hit first is painted on top.
-    CCanvas* const outer = m_pActiveCanvas;
-    m_pActiveCanvas = &canvas;
     const auto& keys = m_document.Keys();
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         CScreenKey* key = CKelvoNTDoc::KeyView(**it);
@@ -216,7 +240,6 @@
             key->Paint(&canvas);
         }
     }
-    m_pActiveCanvas = outer;
     canvas.RestoreDC(saved);
 }
 
@@ -241,15 +264,9 @@
     }
     DrawPendingBands();
     {
-        QPainter painter(&m_picture);
-        CQtCanvas canvas(painter, &m_textImages);
-        if (withPalette) {
-            SelectScreenPalette(canvas);
-        }
-        m_pActiveCanvas = &canvas;
+        CPictureCanvas open(m_picture, m_textImages, m_pActiveCanvas, withPalette);
         m_pendingArea = QRect();
-        draw(canvas);
-        m_pActiveCanvas = nullptr;
+        draw(open.Canvas());
     }
     update(ToQRect(area) | m_pendingArea);
     m_pendingArea = QRect();
